The garbled-line benchmarks only time the full decode, and each of their lines starts with a well-formed station and time. The header decode is what runs on every METAR when a bundle is loaded, yet no benchmark shows how it behaves when the header itself is broken. A backtracking matcher there would go unnoticed. Please add benchmarks that time the header decode on lines with a garbled station or time group, over the same lengths as the present ones and with a complexity fit for each kind. The existing benchmarks should keep their names, inputs and fits.

The garbled benchmarks exist because a matcher that backtracks can turn a short line into a very long wait. The comment above GarbledLine says so, and it records that 20 letters once cost minutes. What they time is narrower than that comment suggests. BM_MetarGarbledLine calls report.Decode() and nothing else, so DecodeHeader is never timed on a garbled line.

The input has the same gap. GarbledLine starts every line with "XAGJ 122350Z 0500", so the station and the time are well formed whatever kind is asked for. The garbling only begins after the header. Even the header step inside a full decode therefore only meets text that it can match straight away.

This matters because the header decode is the one that runs most often. In Metar it learns station and time, and loading a bundle runs it on each line, while the full decode is left for the reports that are actually needed. If the header expression had the weakness that the visibility expression once had, one bad line would probably hold up the whole load, and the present garbled benchmarks would not show it.

Calling DecodeHeader on the lines that GarbledLine already makes would be the smallest step, but it would prove little. With "XAGJ 122350Z" in front, the matcher succeeds at once and the rest of the line hardly matters. The need is for text on which the header fails late, so I want inputs of their own. I put them in a separate function, GarbledHeader, because the sound prefix is the first thing that GarbledLine writes, and more kinds there would have to undo it.

I choose three kinds, each aimed at a different way to fail. Kind 0 is one long group of letters where the station should stand. Kind 1 is a sound station followed by a run of digits that never reaches the Z. Kind 2 is many pairs of a station and a time that is one digit short, which tempts a matcher to start again at each pair. None of the three contains six digits followed by a Z, so none holds a complete time group.

Two examples show the difference. Today the arguments 1 and 32 give BM_MetarGarbledLine a line that begins "XAGJ 122350Z 0500", and only the full decode of it is timed. With the new benchmark the same arguments give "XAGJ 122350122350122350122350122", which is 32 characters without any Z. Kind 2 at length 32 gives "XAGJ 12235Z XAGJ 12235Z XAGJ 122". In both cases the header decode is what gets timed.

The length has to be exact, because SetComplexityN receives state.range(1) and the fit is only as good as that number. GarbledHeader appends its tail until the line is at least as long as asked and then cuts it with substr, so the size equals the requested length for all three kinds. The cut can fall inside a group, as the 32-character examples show, but it cannot create a complete time group. Kind 1 has no Z to cut to, and a shortened five-digit group only gets shorter.

The timing loop is the same for both benchmarks apart from the call, so I move it into RunOverGarbled with a full flag that selects Decode or DecodeHeader. BM_MetarGarbledLine passes true and still builds its line from the same two arguments, so it measures what it measures now. The report is still constructed inside the loop. That keeps a decode from running on an object that is already decoded, and it means that copying the text is part of the time in both benchmarks.

The six lengths would otherwise stand in six registrations. I name them once, as kGarbledLengths, and use them for the old and the new benchmarks alike, because times for headers and whole lines are only comparable at equal lengths. The values stay 32, 64, 128, 256, 512 and 1000. The vector is defined in the same source file ahead of the registrations, so it is initialised before any of them reads it.

For the fit I do not reuse benchmark::oN. The full decode has to walk the whole line, so a line through N is a fair expectation there. The header decode may give up after a bounded number of characters, in which case forcing N onto almost flat times would only produce a large error. With benchmark::oAuto the library picks the curve that fits best, so a constant or linear result is fine, while N^2 or N^3 points to backtracking. Noise may tip a close case between N and NlgN, so a single such result is no alarm.

Each header kind gets its own registration, as the line kinds do, since one fit over mixed kinds would mean nothing. The three new fits probably print under one shared benchmark name, so they have to be read together with the rows above them, where the first argument is the kind. That is already how the line benchmarks work, and renaming them could break a filter that someone uses, so I leave their names alone. A complete run becomes longer by 18 measurements, and a filter on BM_MetarGarbledLine still selects only the old ones.

A benchmark asserts nothing, so what needs checking is small. Every line from GarbledHeader should have the requested size, and none should contain six digits followed by a Z. The old rows should appear with the same names and arguments as before. Whether the header decode really stays at or below linear growth on these lines still has to be checked by running them in Release, and if one kind turns out steep, the remedy belongs in the decoder and not here.

@@ -57,7 +57,8 @@
 // Garbled lines of growing length, made for a matcher that backtracks: a run of letters inside a
 // broken visibility group (a line a fuzzer found: 20 letters once cost minutes), and runs of
 // letters, digits and slashes cut into short groups. The time must grow with the length and no
-// faster (the complexity fit below prints N): about 1 ms per 1,000 characters in Release.
+// faster (the complexity fit below prints N): about 1 ms per 1,000 characters in Release. The
+// header in front is sound; GarbledHeader makes the lines where it is not.
 std::wstring GarbledLine(int kind, std::size_t length)
 {
     std::wstring line = L"XAGJ 122350Z 0500";
@@ -82,15 +83,56 @@
     return line.substr(0, length);
 }
 
-void BM_MetarGarbledLine(benchmark::State& state)
+// Lines whose header is garbled: loading decodes the header of every line, sound or not. None of
+// them holds a whole time group (six digits and the Z), so the header never matches.
+std::wstring GarbledHeader(int kind, std::size_t length)
 {
-    const std::wstring line = GarbledLine(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+    std::wstring line = L"XAGJ";
+    std::wstring tail;
+    switch (kind) {
+    case 0:
+        // One long group in place of the station: XAGJNNNN...NNNN.
+        tail = L"N";
+        break;
+    case 1:
+        // A time that never comes to its Z: XAGJ 122350122350...
+        line += L" ";
+        tail = L"122350";
+        break;
+    default:
+        // Station after station, each with a time one digit short.
+        tail = L" 12235Z XAGJ";
+        break;
+    }
+    while (line.size() < length) {
+        line += tail;
+    }
+    return line.substr(0, length);
+}
+
+void RunOverGarbled(benchmark::State& state, const std::wstring& line, bool full)
+{
     for (auto _ : state) {
         aviation::weather::Metar report(line);
-        benchmark::DoNotOptimize(report.Decode());
+        benchmark::DoNotOptimize(full ? report.Decode() : report.DecodeHeader());
     }
     state.SetComplexityN(state.range(1));
 }
+
+void BM_MetarGarbledLine(benchmark::State& state)
+{
+    RunOverGarbled(state, GarbledLine(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1))),
+                   true);
+}
+
+void BM_MetarGarbledHeader(benchmark::State& state)
+{
+    RunOverGarbled(state, GarbledHeader(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1))),
+                   false);
+}
+
+// Shared by the garbled benchmarks, so that their times can be set side by side.
+const std::vector<int64_t> kGarbledLengths = {32, 64, 128, 256, 512, 1000};
 
 } // namespace
 
@@ -98,16 +140,31 @@
 BENCHMARK(BM_MetarFullDecode)->Unit(benchmark::kMillisecond);
 // Each kind by itself: the fit is over the lengths of one kind.
 BENCHMARK(BM_MetarGarbledLine)
-    ->ArgsProduct({{0}, {32, 64, 128, 256, 512, 1000}})
+    ->ArgsProduct({{0}, kGarbledLengths})
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MetarGarbledLine)
-    ->ArgsProduct({{1}, {32, 64, 128, 256, 512, 1000}})
+    ->ArgsProduct({{1}, kGarbledLengths})
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MetarGarbledLine)
-    ->ArgsProduct({{2}, {32, 64, 128, 256, 512, 1000}})
+    ->ArgsProduct({{2}, kGarbledLengths})
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
 
+// The header decode may give up early whatever the length, so the fit picks the curve here:
+// N^2 or N^3 means a matcher that backtracks.
+BENCHMARK(BM_MetarGarbledHeader)
+    ->ArgsProduct({{0}, kGarbledLengths})
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MetarGarbledHeader)
+    ->ArgsProduct({{1}, kGarbledLengths})
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MetarGarbledHeader)
+    ->ArgsProduct({{2}, kGarbledLengths})
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
